The benchmark fixes the number of calls per timing batch from one timed call of each routine. If that call is delayed or runs with cold caches, all nine batches of the routine are far shorter than the intended 30 ms or so, and the printed ratio becomes unreliable for small images. A slow first timing should not shorten the whole measurement, even if affected rows then take longer to run.

After one warm-up call each, bestMs times a single call of a and a single call of b, and divides 30 ms by each result to get repsA and repsB. Both counts are const, so whatever that one timing says holds for all nine batches. The comment promises batches of about 30 ms, but that is true only when the single timing is representative. It often may not be: the timed call of a comes directly after b has run, so its data may have left the cache, and on a shared machine the thread can be preempted during exactly that call.

Take a call that normally costs 0.005 ms but is held up during the one timing, so that it reads 10 ms. Today repsA becomes 3, and every batch of a lasts about 0.015 ms instead of 30 ms. Such a batch starts right after a batch of b, so the cold start is spread over only three calls, while b may be averaged over thousands. The minimum over nine batches does not repair this, because all nine have the same flaw. The two sides are then no longer measured alike, and their ratio suffers.

I keep the one-call timing only as a first estimate and lower it whenever a batch shows that the call is cheaper. In the example the first batch still has 3 calls, but it reads roughly 0.005 ms per call, so the second batch gets about 6000 calls and lasts about 30 ms. Simply timing more single calls beforehand would also help, but each extra trial costs a full call on the large images, and those trials would be thrown away. The batches already yield the better estimate for free. The estimate stays separate from bestA and bestB, so the one-call timing itself still never counts as a result.

The estimate only goes down, so a batch that is slowed by other load cannot shorten the next one. The limits remain as they are: the 1e-3 floor keeps a batch at 30000 calls or fewer, and a call that costs 40 ms still gets one repetition per batch, since the count is never below 1. A short first batch can still take part in the minimum, as it does now, but it no longer decides the length of the other eight. Rows whose first timing was too high take longer to run, which is the purpose, and their figures may shift.

The function still returns the same pair of milliseconds per call, so its caller needs no change. Real timings are too noisy to assert on. A useful check would pass a callable that sleeps only on its second invocation, the timed one, and count the invocations: the total should reach the thousands for a cheap call, where the present code stops after a few dozen.

@@ -33,9 +33,18 @@
 
 namespace {
 
+// How many calls of the given cost in milliseconds fill a batch of about
+// 30 ms: at least one, and at most 30000 however cheap the call is.
+int batchReps(double callMs)
+{
+    return std::max(1, (int)(30.0 / std::max(callMs, 1e-3)));
+}
+
 // Best time per call in milliseconds of two calls: batches lasting about
 // 30 ms each, alternating between the two so that both meet the same load
-// on a shared machine; the fastest batch of each counts.
+// on a shared machine; the fastest batch of each counts. The first batch is
+// sized by a single timed call, which a cold cache or a preemption can make
+// look far too slow; each later batch is sized by the lowest cost seen.
 std::pair<double, double> bestMs(const std::function<void()>& a, const std::function<void()>& b)
 {
     using clock = std::chrono::steady_clock;
@@ -47,12 +56,16 @@
     };
     a();
     b();
-    const int repsA = std::max(1, (int)(30.0 / std::max(timeOf(a, 1), 1e-3)));
-    const int repsB = std::max(1, (int)(30.0 / std::max(timeOf(b, 1), 1e-3)));
+    // Estimates that only size the batches; the one-call timings are too
+    // rough to count as results.
+    double costA = timeOf(a, 1);
+    double costB = timeOf(b, 1);
     double bestA = 1e30, bestB = 1e30;
     for (int batch = 0; batch < 9; ++batch) {
-        bestA = std::min(bestA, timeOf(a, repsA));
-        bestB = std::min(bestB, timeOf(b, repsB));
+        bestA = std::min(bestA, timeOf(a, batchReps(costA)));
+        bestB = std::min(bestB, timeOf(b, batchReps(costB)));
+        costA = std::min(costA, bestA);
+        costB = std::min(costB, bestB);
     }
     return {bestA, bestB};
 }
